Fit width, fit page and the display options command still act when no document is open, if they are run without their check first, even though their menu items are grey then. They should do nothing without a document, so that running and checking agree.

The checks for the two fit commands and for `CommandId::displayOptions` all return `!session.pdfDocument.isNull()`, so the items are grey without a document. The actions do not repeat that condition: the fit action goes straight to `display->applyFit(fit)` and `refresh()`, and the display options action calls `showDisplayOptions()`. That matters because `EditorCommands::runCommand` runs a command without validating it, and its contract is that each handler checks its own preconditions. These handlers do not.

I put the condition into one local lambda, `hasDocument`, and use it both as the check and at the start of each action. Validating inside `runCommand` would contradict its stated contract and affect commands that have nothing to do with these. Repeating the `isNull()` expression in every action would work too, but then a check and its action could drift apart. The lambda holds a reference to the session and is copied into the callbacks, so it reads the document at the moment the command runs, not when it is registered. The session's required lifetime does not change, since the checks already refer to it.

Take `runCommand(CommandId::fitPage)` with a null `pdfDocument`. Today it calls `applyFit(EditorFit::page)`, which probably makes page the active fit and moves the mark to an item that is grey. With the guard, the action returns before `applyFit` and `refresh()`, so the fit in force stays as it was. For `CommandId::displayOptions` in the same state, `showDisplayOptions()` is called today and is not called afterwards. With a document open, both commands make the same calls as before.

The fit check keeps setting `c.checked` before it returns, so the mark still follows `fitActive()` even while the item is grey. A test should run the fit commands and the display options command with an empty session and expect `fitActive()` to be unchanged and no popover to open. It should then give that same session a document and expect the commands to work, which pins down that the condition is read at run time.

@@ -60,17 +60,22 @@
                 && display->displayedZoomPercent() > EditorDisplayController::minimumPercent;
         },
         [display] { display->stepZoom(-1); });
+    // A command can be run without its check (EditorCommands::runCommand), so the actions below that
+    // need the document ask for it themselves, when they run.
+    const auto hasDocument = [&session] { return !session.pdfDocument.isNull(); };
     for (EditorFit fit : {EditorFit::width, EditorFit::page}) {
         commands.add(
             fit == EditorFit::width ? CommandId::fitWidth : CommandId::fitPage,
-            Check([display, &session, fit](MenuCommand& c) {
+            Check([display, hasDocument, fit](MenuCommand& c) {
                 // A check does two jobs: it sets the item's mark and returns whether the item is
                 // enabled. The mark follows the fit in force, so at most one of the two fit items
                 // carries it.
                 c.checked = display->fitActive() == fit;
-                return !session.pdfDocument.isNull();
+                return hasDocument();
             }),
-            [this, display, fit](const MenuCommand&) {
+            [this, display, hasDocument, fit](const MenuCommand&) {
+                if (!hasDocument())
+                    return;
                 display->applyFit(fit);
                 // Applying a fit changes the percentage, so the field and the buttons are brought
                 // up to date at once.
@@ -103,8 +108,11 @@
     // A plain yes or no check, as this item has no mark. No anchor is passed, so the popover opens
     // at the display button.
     commands.add(
-        CommandId::displayOptions, [&session] { return !session.pdfDocument.isNull(); },
-        [this] { showDisplayOptions(); });
+        CommandId::displayOptions, hasDocument,
+        [this, hasDocument] {
+            if (hasDocument())
+                showDisplayOptions();
+        });
 }
 
 } // namespace davu
